WallClock::UntilLocalMidnight can disagree with LocalDate when the system's zone changes its clocks at midnight. Some zones skip 00:00, and others repeat the hour that follows it. The countdown can then end while the old date still holds or an hour after the new one began, and in the last hour before a skipped midnight it can jump to the next UTC midnight. Daily ad counts and refills rest on both answers. On such nights the countdown should end at the moment LocalDate changes. Ordinary days, fixed UTC offsets and date texts should stay as they are.

UntilLocalMidnight and LocalDate answer two halves of one question, but they get there separately. LocalDate takes the date fields straight from localtime_r, while UntilLocalMidnight takes the same fields, moves them to 00:00 of the next day and asks mktime which instant that is. Nothing checks that the instant from mktime is the one at which localtime_r starts to report the new date. On most nights it is, and the two functions agree.

The assumption behind the present code is that every local day has exactly one 00:00. Zones that start summer time at midnight break it, because their clocks go from 23:59:59 to 01:00 and the day has no 00:00. Zones that end summer time at 01:00 by going back to 00:00 break it the other way, because 00:00 happens twice. With tm_isdst set to -1, mktime has to pick something in both cases, and the standard does not promise which instant it picks.

São Paulo in 2018 shows the skipped case. At 1541300400000, which is 03:00 UTC on 4 November, local time goes from the end of 3 November straight to 01:00. If mktime reads the missing 00:00 with the offset that holds before the change, it returns that very instant and all is well. If it uses the offset that holds after the change, it returns 02:00 UTC, which is still 23:00 on 3 November.

Take the second reading and set the clock to 1541293200000, which is 22:00 local time. The present code gives 3600000, one hour, although the date changes only after 7200000. Ten minutes past 23:00, at 1541297400000, it is worse. The value of left becomes -600000, so the last fallback treats the result as a failure of localtime_r or mktime and counts to the next UTC midnight. That gives 78600000, almost 22 hours, where the right answer is 3000000.

Havana in November 2023 shows the repeated case. The first 00:00 on 5 November is at 04:00 UTC and the second at 05:00 UTC. At 23:30 on the evening before, the date changes after 1800000 milliseconds. If mktime settles on the second midnight, the present code gives 5400000, and for an hour the countdown still runs towards a day that LocalDate already reports.

This matters because the game uses the two answers together. The ad service takes both today's date and the time until midnight from this clock, and the energy screen compares the date for its daily refill. If the countdown ends early, the player probably sees a timer at zero with nothing renewed. If it ends late, the renewal has already happened while the timer still runs.

The cure is to define the end of the day by the date itself. I want one helper, LocalDay, that turns an instant into a count of local days since 1970-01-01, and I want both public functions to rest on it. LocalDate then formats that count, and UntilLocalMidnight looks for the first later instant whose count is higher than today's. The fixed UTC offset goes into the same helper, so its rule for the date stands in one place.

For the system's zone, LocalDay needs the inverse of CivilFromDays, so I add DaysFromCivil with the same March-based years. For 1 January 1970 it works with year 1969 and day 306, and the sum before the final subtraction is 719468, so the result is 0. LocalDate goes from fields to a count and back to fields, which yields the same date text as before. When localtime_r fails, LocalDay falls back to UTC days, as LocalDate does today.

I considered setting tm_isdst to 0 or 1 and comparing the two answers from mktime. That helps with a repeated midnight, but for a skipped one neither answer has to be the moment of the change, so I would still need a check against the date. I also considered dropping mktime and always searching. That would be simple, but it would make about thirty calls to localtime_r on every call, and a screen that shows a countdown probably asks often.

So I keep mktime as a first guess and verify it. NominalMidnight gives the instant of 00:00 for a day, either by arithmetic from the fixed offset or through mktime. NextLocalDayStart accepts it only if it lies after now, if its local day is later than today, and if the millisecond before it still belongs to today. A sound guess costs three calls to LocalDay, and a failed mktime, which returns -1, has to pass the same test as any other guess.

When the guess fails, a binary search runs between now, which is in today, and two days later. Two days are enough even if the clocks go back by several hours in between, since local time still moves on by more than one day. The range of 172800000 milliseconds takes at most 28 halvings. In the São Paulo example at 1541297400000, a guess of 02:00 UTC is not after now, so the search runs and finds 1541300400000, which gives 3000000. At 22:00 the guess is after now but still in 3 November, so it is rejected too, and the result is 7200000.

In Havana the second midnight fails the last condition, because the millisecond before it is already in 5 November, and the search finds the first one. A zone that drops a whole calendar day works as well, because I ask for a later day and not for exactly the next one. One rare pattern stays as it is: if clocks go back shortly after midnight into the old date, the new date begins twice, and the countdown may end at either beginning, just as the choice is left to mktime today.

Ordinary behaviour does not move. Exactly at midnight the result is still a whole day, because today is then the day that has just begun. With a fixed offset, 23:59 local time still gives 60000. At 00:30 EST on 10 March 2024 in New York, the midnight from mktime passes the check and the result is 81000000, which is 22.5 hours. The result can no longer be zero or negative, since both ways out of NextLocalDayStart return an instant after now, so the clamp with std::max and the include of algorithm have no purpose left.

Tests should set the process's zone to America/Sao_Paulo, stop the clock at the two instants above and expect 7200000 and 3000000. A Havana case at 23:30 should expect 1800000. The most useful check is general: advance by the returned span minus one millisecond and expect the old date, then advance by one more and expect the new one. That pins down the agreement on any platform, whichever instant its mktime prefers. Such tests need the zone data to be installed and should restore the zone afterwards.

@@ -2,11 +2,12 @@
  * Tells the wall-clock time, the local date and the time left until local midnight. Readings come
  * from the system clock and zone unless the current World's WallClockState holds a fixed instant
  * or a UTC offset. The two are set independently, so a frozen clock can still use the system's
- * zone. Local results start from UnixMilliseconds, so a fixed instant steers them too.
+ * zone. Local results start from UnixMilliseconds, so a fixed instant steers them too. The date
+ * and the time until midnight both rest on LocalDay: a day ends when the date changes, even where
+ * the clocks skip or repeat 00:00.
  */
 #include "engine/time/WallClock.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr std::int64_t MS_PER_DAY = 24 * 60 * MS_PER_MINUTE;
+// This long after any instant the local date is a later one, even if the clocks go back by hours.
+constexpr std::int64_t DAY_SEARCH_SPAN = 2 * MS_PER_DAY;
 
 WallClockState* State() {
     World* world = World::Current();
@@ -52,7 +55,23 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::string DateText(int year, int month, int day) {
+// The inverse of CivilFromDays: the count of days since 1970-01-01 of a date.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Years are counted from March here too: 1 January 1970 is day 306 of year 1969, which makes
+    // 1969 * 365 + 492 - 19 + 4 + 306 = 719468, day 0.
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const std::int64_t monthIndex = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    const std::int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+// "yyyyMMdd" of a count of days since 1970-01-01.
+std::string DateText(std::int64_t days) {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    CivilFromDays(days, year, month, day);
     char text[16];
     std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
     return text;
@@ -61,6 +80,53 @@
 bool SystemLocalTime(std::int64_t unixMs, std::tm& local) {
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMs, MS_PER_SECOND));
     return localtime_r(&seconds, &local) != nullptr;
+}
+
+// The local day of an instant, as a count of days since 1970-01-01.
+std::int64_t LocalDay(std::int64_t unixMs) {
+    const WallClockState* state = FindState();
+    if (state && state->utcOffsetMinutes) {
+        // An offset of 120 minutes turns 23:00 UTC into 01:00 of the next day, so the day moves on.
+        return FloorDiv(unixMs + *state->utcOffsetMinutes * MS_PER_MINUTE, MS_PER_DAY);
+    }
+    std::tm local{};
+    if (!SystemLocalTime(unixMs, local)) return FloorDiv(unixMs, MS_PER_DAY);   // no zone: UTC
+    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The instant of 00:00 on a local day. Only a guess in the system's zone: mktime may fail (-1), and
+// where the clocks skip or repeat 00:00 it picks an instant of its own choice.
+std::int64_t NominalMidnight(std::int64_t localDay) {
+    const WallClockState* state = FindState();
+    if (state && state->utcOffsetMinutes) {
+        return localDay * MS_PER_DAY - *state->utcOffsetMinutes * MS_PER_MINUTE;
+    }
+    std::tm midnight{};
+    CivilFromDays(localDay, midnight.tm_year, midnight.tm_mon, midnight.tm_mday);
+    midnight.tm_year -= 1900;
+    midnight.tm_mon -= 1;
+    midnight.tm_isdst = -1;   // mktime itself decides whether summer time holds then
+    return static_cast<std::int64_t>(std::mktime(&midnight)) * MS_PER_SECOND;
+}
+
+// The first instant after `now` at which the local date is a later one.
+std::int64_t NextLocalDayStart(std::int64_t now) {
+    const std::int64_t today = LocalDay(now);
+    const std::int64_t midnight = NominalMidnight(today + 1);
+    // Nearly always the guess is right: the date changes exactly there.
+    if (midnight > now && LocalDay(midnight) > today && LocalDay(midnight - 1) == today) return midnight;
+    // Otherwise halve the span: `before` is still today, `after` is a later day.
+    std::int64_t before = now;
+    std::int64_t after = now + DAY_SEARCH_SPAN;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalDay(middle) > today) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -75,53 +141,12 @@
 
 double WallClock::UnixSeconds() { return static_cast<double>(UnixMilliseconds()) / MS_PER_SECOND; }
 
-std::string WallClock::LocalDate() {
-    const std::int64_t now = UnixMilliseconds();
-    int year = 1970;
-    int month = 1;
-    int day = 1;
-    const WallClockState* state = FindState();
-    if (state && state->utcOffsetMinutes) {
-        // An offset of 120 minutes turns 23:00 UTC into 01:00 of the next day, so the date moves
-        // on.
-        CivilFromDays(FloorDiv(now + *state->utcOffsetMinutes * MS_PER_MINUTE, MS_PER_DAY), year, month, day);
-        return DateText(year, month, day);
-    }
-    std::tm local{};
-    if (!SystemLocalTime(now, local)) {
-        CivilFromDays(FloorDiv(now, MS_PER_DAY), year, month, day);   // no zone: UTC
-        return DateText(year, month, day);
-    }
-    return DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
+std::string WallClock::LocalDate() { return DateText(LocalDay(UnixMilliseconds())); }
 
 std::chrono::milliseconds WallClock::UntilLocalMidnight() {
     const std::int64_t now = UnixMilliseconds();
-    const WallClockState* state = FindState();
-    std::int64_t left = 0;
-    if (state && state->utcOffsetMinutes) {
-        const std::int64_t local = now + *state->utcOffsetMinutes * MS_PER_MINUTE;
-        // Exactly at midnight this gives a whole day, not 0; at 23:59 local time it gives 60000.
-        left = (FloorDiv(local, MS_PER_DAY) + 1) * MS_PER_DAY - local;
-    } else {
-        std::tm midnight{};
-        if (SystemLocalTime(now, midnight)) {
-            // mktime works out the day's length, so summer-time changes come out right.
-            midnight.tm_mday += 1;
-            midnight.tm_hour = 0;
-            midnight.tm_min = 0;
-            midnight.tm_sec = 0;
-            // With -1, mktime itself decides whether summer time holds at that midnight. It also
-            // carries an overflowing day, such as 32 January, into the next month.
-            midnight.tm_isdst = -1;
-            const std::time_t next = std::mktime(&midnight);
-            left = next == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(next) * MS_PER_SECOND - now;
-        }
-        // Also reached when localtime_r or mktime failed, as left is then 0; it counts to the next
-        // UTC midnight instead.
-        if (left <= 0) left = MS_PER_DAY - (now - FloorDiv(now, MS_PER_DAY) * MS_PER_DAY);
-    }
-    return std::chrono::milliseconds(std::max<std::int64_t>(0, left));
+    // Exactly at midnight this gives the whole day ahead, not 0; at 23:59 local time it gives 60000.
+    return std::chrono::milliseconds(NextLocalDayStart(now) - now);
 }
 
 void WallClock::Set(std::int64_t unixMilliseconds) {
